Importing the probe module publishes the functions of every probe table into one flat namespace. If two table entries use the same function name, the later one silently replaces the earlier one. The earlier probe can then no longer be reached, and a test that calls it exercises the wrong function without any hint. We want the import to fail in that case, with a SystemError that gives the duplicated name and says which runtime concerns define it. A refused import should leave the process-wide runtime state untouched. Tables with distinct names must import as before.

`PyInit__kovi_probe` walks `method_tables` and hands each table to `PyModule_AddFunctions`. That call sets one module attribute per entry, so a name that is already present is overwritten and no error is raised. The ten tables are declared as separate arrays, each defined in its own probe file. Someone who adds a probe to one file therefore has no natural reason to look at the names used in the others.

Suppose the traceback table and the imports table both define a function called `reset`. Under the present loop the traceback table is published first, so `reset` briefly refers to its function. The imports table comes later and replaces that attribute. The import succeeds, and a traceback test that calls `reset` runs the imports probe instead. With luck the test fails for a confusing reason, and without luck it passes while checking nothing. With the new check, the same import raises SystemError with the text "probe 'reset' of table imports is already defined by table traceback".

To word that message I need a readable label for each table, and the present array holds only bare pointers. I turn the elements of `method_tables` into pairs of a concern and its methods, with the concern taken from the array's own name. I keep the name `method_tables`, because the comment in `probe_tables.hpp` refers to it. The size of the array is known here, so a range-based `for` can walk it and the closing null pointer is no longer needed. The null entry that ends each individual table is a different matter and still matters, since both the new check and `PyModule_AddFunctions` stop at it.

The check itself is a function, `check_probe_names`, which keeps a dictionary from function name to the concern that claimed it. A simpler approach would be to ask the module's dictionary whether a name exists just before each table is added. That finds a clash between two tables, but it misses a name that occurs twice inside one table, because neither entry is published when the question is asked. Recording each entry as it is visited covers both situations. For a duplicate inside one table the message names the same concern twice, which is accurate and points to the right file.

I run the check at the very start of `PyInit__kovi_probe`, before the module object is created and before `fill_runtime_state` is called. That function writes into `kovi::runtime_state`, which is process-wide and has no owner that would clean it up after a failed import. A duplicate name is a property of the static tables and can be found without a module, so there is no reason to touch the shared state first. It also means that a refused import never gets as far as a half-populated module.

For the exception type I considered ImportError, since the failure appears during an import. However, test suites often catch ImportError to skip tests whose native helper has not been built, and that would turn this mistake back into a silent one. SystemError fits better, because a duplicate is a defect in the extension itself and not a missing dependency.

The error paths follow the style of the surrounding code. The dictionary and the concern strings are held in `kovi::OwnedRef`, so each early return releases them. `PyDict_GetItemString` returns a borrowed reference, and the dictionary keeps that object alive while the message is formatted. This lookup does not report an allocation failure, but the `PyDict_SetItemString` that follows does report its own, and that is enough for a check at import time over a small set of static names.

The one compatibility risk is a duplicate that already exists among the tables, because it would now stop the import. I expect the names to be distinct, since a shadowed probe would probably have disturbed its tests, but this still has to be checked by importing the built module once. When all names are distinct, the same tables are published in the same order through the same call, so callers get the functions they get today.

A test should at least import the module and call a probe from the first table and one from the last, which shows that the new element type is walked completely. The failing case needs a deliberately duplicated entry in a temporary build. There I would confirm three things: the exception is SystemError, its text holds the function name and both concerns, and a duplicate within a single table is refused as well. The comment at the top should also state the uniqueness rule, so that the author of a new probe learns of it before the import fails.

@@ -1,5 +1,6 @@
 // The probe module: fills its own runtime state the way the real module's
-// execution does, then publishes the functions of every probe table.
+// execution does, then publishes the functions of every probe table.  A
+// function name may occur only once across all the tables.
 #include <Python.h>
 
 #include "function_object.hpp"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Each probe file contributes one table; the list ends with null.
-PyMethodDef *const method_tables[] = {
-    probe_argument_binding_methods,
-    probe_traceback_methods,
-    probe_object_access_methods,
-    probe_float_conversion_methods,
-    probe_call_operations_methods,
-    probe_constant_table_methods,
-    probe_imports_methods,
-    probe_function_object_methods,
-    probe_fast_paths_methods,
-    probe_subproblems_methods,
-    nullptr,
+// Each probe file contributes one table, labelled with its runtime concern.
+const struct {
+    const char *concern;
+    PyMethodDef *methods;
+} method_tables[] = {
+    {"argument_binding", probe_argument_binding_methods},
+    {"traceback", probe_traceback_methods},
+    {"object_access", probe_object_access_methods},
+    {"float_conversion", probe_float_conversion_methods},
+    {"call_operations", probe_call_operations_methods},
+    {"constant_table", probe_constant_table_methods},
+    {"imports", probe_imports_methods},
+    {"function_object", probe_function_object_methods},
+    {"fast_paths", probe_fast_paths_methods},
+    {"subproblems", probe_subproblems_methods},
 };
 
 PyModuleDef probe_definition = {
@@ -61,16 +64,47 @@
     return PyObject_SetAttrString(module, "__builtins__", rt.builtins_module);
 }
 
+// Refuses a function name that two table entries share: publishing both
+// would silently leave only the later one reachable.
+int check_probe_names()
+{
+    kovi::OwnedRef owners(PyDict_New());  // function name -> concern
+    if (!owners) {
+        return -1;
+    }
+    for (const auto &table : method_tables) {
+        kovi::OwnedRef concern(PyUnicode_FromString(table.concern));
+        if (!concern) {
+            return -1;
+        }
+        for (const PyMethodDef *ml = table.methods; ml->ml_name != nullptr; ml++) {
+            PyObject *owner = PyDict_GetItemString(owners.get(), ml->ml_name);
+            if (owner != nullptr) {
+                PyErr_Format(PyExc_SystemError, "probe '%s' of table %s is already defined by table %U",
+                             ml->ml_name, table.concern, owner);
+                return -1;
+            }
+            if (PyDict_SetItemString(owners.get(), ml->ml_name, concern.get()) < 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__kovi_probe(void)
 {
+    if (check_probe_names() < 0) {
+        return nullptr;
+    }
     kovi::OwnedRef module(PyModule_Create(&probe_definition));
     if (!module || fill_runtime_state(module.get()) < 0) {
         return nullptr;
     }
-    for (PyMethodDef *const *table = method_tables; *table != nullptr; table++) {
-        if (PyModule_AddFunctions(module.get(), *table) < 0) {
+    for (const auto &table : method_tables) {
+        if (PyModule_AddFunctions(module.get(), table.methods) < 0) {
             return nullptr;
         }
     }
